The software notice tests each set up their own stand-in for the modal dialog loop, and the copies have drifted apart. Two of them reject an unexpected dialog without failing on it. The test with the unusable name setting clicks Next for as long as the dialog stays visible, so a series that never ends hangs the run. Please give the tests one shared way to play the dialog, with the strict checks and a page limit for paging loops. Also cover the seen mark of the first notice: ticking the box sends nothing, and Next sends the mark once, for that notice alone.

Every test in this fixture replaces the modal loop through `xfSetModalDialogRunner`, and every one writes the whole runner itself. The steps are the same each time: cast to `xfSoftwareNotificationDialog`, reject anything else, show the dialog, process events, play the user and return `dialog->result()`. The copies no longer agree on the details, and the differences weaken two of the tests.

The first difference is the reaction to a foreign dialog. The menu paging test has `EXPECT_NE(dialog, nullptr)` before it returns `QDialog::Rejected`. The test with the "A/B" setting and the test that starts on DEMONEWS only return `QDialog::Rejected`. In those two, `dialogs` is incremented before the cast, so a single dialog of the wrong class still satisfies `EXPECT_EQ(dialogs, 1)`, and any failure has to come from a later and less direct check.

The second difference is more serious. The "A/B" test pages with `while (dialog->isVisible())`, which has no bound. If Next ever stops bringing the series to its end, this loop never returns and the whole test program stands still instead of reporting a failure. The DEMONEWS test already avoids that with a limit of five clicks, so the file has a good answer to the problem and applies it in only one of the two loops.

There is also a gap in what is covered. The declared contract of the dialog is that Next sends the seen mark back with PROCEED. That implies that ticking the box alone must stay local, and that the tick belongs to the notice on screen. The menu test probably reads the request log only after Next, so a dialog that sent the mark at the moment of the tick could pass there. I want a case that reads the log between the tick and Next.

I put the common runner into the fixture as `playDialog`. It counts the dialogs, fails and rejects on a wrong class, shows and activates the dialog, passes it to the test's own function, and finally expects the dialog to be hidden before it returns the result. The test then contains only what its user does. I pass the dialog as a pointer because the body of the menu test already works with a pointer called `dialog`, so its long middle part can stay as it is.

Paging goes into a second helper, `pageThrough`, instead of into `playDialog` itself. The menu test does something different on each notice and also reads state after Next, and the DEMONEWS test calls `reject()` before it pages. A runner that always paged would have to grow options for both. `pageThrough` takes an optional function that runs on each page before Next, stops after five pages, and returns how many pages it played. Five is the limit the DEMONEWS test uses today, and it leaves room above the three notices.

Take a Next button that leaves the dialog open for ever. Under the present "A/B" test the condition `dialog->isVisible()` stays true, and the loop runs until someone kills the process. With the helper, the loop ends when `page` reaches 5. `playDialog` then reports that the dialog is still visible, and the test reports 5 pages where it expects 3. The same defect becomes two readable failures.

The "A/B" test now expects three pages, whereas its comment today says that it does not depend on the number of notices. I make that trade on purpose. The point of the test is that an unusable name setting leaves the demo notices their dialog, and a dialog that closed after the first notice would satisfy the present checks inside the runner. The DEMONEWS test already fixes the number with `EXPECT_EQ(count("PROCEED"), 3)`, so no new assumption about the demo data enters the file.

The new case starts DEMONEWS directly instead of going through the menu. On that road the request count is easy to reason about, because three PROCEED requests account for the whole series and no menu choice is mixed in. On each page the case expects `count("PROCEED")` to equal the page index, so the count is 0 on the first notice, 1 on the second and 2 on the third. It also expects the box to be unticked whenever a notice appears.

On page 0 it ticks control 7005, checks that the box really is ticked, and reads the log again before Next. Suppose the dialog sent its request on the tick: `count("PROCEED")` would be 1 there, and the expectation of 0 would fail at exactly that point. With the mark sent by Next, the log holds no "NWVISTO=V" on page 0 and one from page 1 on. After the end it still holds one, so the unticked second and third notices have added none. I compare whole note entries and not substrings, so that the number of marks is exact.

The DEMONEWS test with `reject()` needs some care. Its comment says that closing by the window manager does not leave the host waiting, and the dialog is still visible afterwards. Those lines do not settle whether `reject()` itself already moves on to the next notice. I therefore keep the call and the visibility check in their present order, and I do not assert a page count in that test. The PROCEED total of 3 holds there either way and stays as the check.

The counter `dialogs` moves from a local variable of two tests to a member of the fixture, because the shared runner increments it. That also lets the menu test state that one dialog serves the whole series. The comment above the fixture says that the checks read what the runner left in local variables, which is then only half true, so I correct it to name the fixture too. The check that the dialog is hidden at the end lives in `playDialog`, so the explicit copies in the menu test and the DEMONEWS test can go without losing anything.

Lifetimes deserve a look because the runner outlives the call that installs it. `playDialog` copies the test's function into the runner, so the temporary passed in may vanish. The runner also holds `this`, and the functions refer to locals of the test body. The fixture probably resets the runner in its teardown, before the documents close; that still has to be checked, but the present runners depend on the same thing. `pageThrough` uses its function only during the call, so a reference is enough there.

The two tests that do not activate the dialog today will do so through the helper. That brings them in line with the menu test, and it suits the new case, which clicks a check box. No production code is involved, and `std::function` already comes in through the support header of the shell tests. The tests should pin down three things: an unexpected dialog fails in every test that goes through the runner, the paging loop always ends, and a tick reaches the host only through the Next of its own notice.

@@ -23,7 +23,8 @@
 // Plays the user in the notice dialog through a modal dialog runner and checks what was shown,
 // what the gateway received and what the tab holds afterwards. The runner has to be installed
 // before the menu choice or the command, because the dialog opens while those are still being
-// processed; the checks that follow read what the runner left in local variables. One dialog
+// processed; the checks that follow read what the runner left in the fixture and in local
+// variables. One dialog
 // serves a whole series of notices, its Next button (7002) replacing the content until the last
 // one closes it. The simulator's request log supplies the other side of each exchange.
 struct SeenNotice
@@ -65,6 +66,40 @@
                 out << o.value(QStringLiteral("note")).toString();
         return out;
     }
+    // Installs the runner, which is called with the dialog instead of a modal loop and answers the
+    // dialog's result. It shows the notice dialog and hands it to `play`, which has to bring it to
+    // its end. Another kind of dialog is rejected at once, so the test fails instead of hanging.
+    void playDialog(const std::function<void(xfSoftwareNotificationDialog*)>& play)
+    {
+        xfSetModalDialogRunner([this, play](QDialog& d) {
+            ++dialogs;
+            auto* dialog = qobject_cast<xfSoftwareNotificationDialog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->show();
+            dialog->activateWindow();
+            QApplication::processEvents();
+            play(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            return dialog->result();
+        });
+    }
+    // Clicks Next until the dialog closes itself, calling `turn` with the page's index before each
+    // click, and returns the number of pages. The demo has three notices; the limit of five keeps
+    // a dialog that never closes from hanging the test.
+    static int pageThrough(xfSoftwareNotificationDialog* dialog, const std::function<void(int)>& turn = {})
+    {
+        int page = 0;
+        for (; page < 5 && dialog->isVisible(); ++page) {
+            if (turn)
+                turn(page);
+            click(*dialog, 7002);
+        }
+        return page;
+    }
+    // How many dialogs the runner was called with.
+    int dialogs = 0;
     // Opens the menu and types choice 7 where the keyboard is.
     void chooseNotices()
     {
@@ -83,16 +118,7 @@
     std::vector<SeenNotice> seen;
     QStringList notesAfter;
     bool repaintKeptHeading = false;
-    // Called with the dialog instead of a modal loop; its return value is the dialog's result.
-    // Another kind of dialog is rejected at once, so the test fails instead of hanging.
-    xfSetModalDialogRunner([&](QDialog& d) {
-        auto* dialog = qobject_cast<xfSoftwareNotificationDialog*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->show();
-        dialog->activateWindow();
-        QApplication::processEvents();
+    playDialog([&](xfSoftwareNotificationDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ZQD SRL - Notifica Modifiche Software"));
         // Must run before Next is clicked, since the same dialog then shows the following notice.
         auto take = [&] {
@@ -140,10 +166,9 @@
         repaintKeptHeading = same && inked;
         EXPECT_TRUE(dialog->isVisible());
         click(*dialog, 7002);
-        EXPECT_FALSE(dialog->isVisible());
-        return dialog->result();
     });
     chooseNotices();
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].title, QStringLiteral("Nuova stampa del bilancio"));
     EXPECT_EQ(seen[0].body, QStringLiteral("La stampa del bilancio riporta ora i saldi dell'esercizio precedente "
@@ -179,44 +204,50 @@
     EXPECT_TRUE(xfIsNoticeAnswer(QStringLiteral("DEMONEWS"), QStringLiteral("QVDEMO")));
     EXPECT_FALSE(xfIsNoticeAnswer(QStringLiteral("A/B"), QStringLiteral("QVDEMO")));
     EXPECT_FALSE(xfIsNoticeAnswer(QStringLiteral("DEMONEWS"), QString()));
-    int dialogs = 0;
-    xfSetModalDialogRunner([&](QDialog& d) {
-        ++dialogs;
-        auto* dialog = qobject_cast<xfSoftwareNotificationDialog*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->show();
-        QApplication::processEvents();
-        // Pages on until the dialog closes itself, so this test does not depend on the number of
-        // notices.
-        while (dialog->isVisible())
-            click(*dialog, 7002);
-        return dialog->result();
+    int pages = 0;
+    playDialog([&](xfSoftwareNotificationDialog* dialog) { pages = pageThrough(dialog); });
+    chooseNotices();
+    EXPECT_EQ(dialogs, 1);
+    // The whole series, not just its first notice.
+    EXPECT_EQ(pages, 3);
+    EXPECT_NE(field("QVMENUFMTCHOICE"), nullptr);
+}
+
+TEST_F(SoftwareNoticesSim, TheSeenMarkGoesOutWithNextForItsOwnNoticeOnly)
+{
+    const QString mark = QStringLiteral("NWVISTO=V");
+    int pages = 0;
+    playDialog([&](xfSoftwareNotificationDialog* dialog) {
+        pages = pageThrough(dialog, [&](int page) {
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ctl7005"));
+            ASSERT_NE(box, nullptr);
+            // Each notice starts unticked, and each earlier Next made one request.
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(count("PROCEED"), page);
+            EXPECT_EQ(notes().count(mark), page == 0 ? 0 : 1);
+            if (page > 0)
+                return;
+            // Only the first is ticked, and the tick alone tells the host nothing.
+            click(*dialog, 7005);
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(count("PROCEED"), 0);
+            EXPECT_EQ(notes().count(mark), 0);
+        });
     });
-    chooseNotices();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_NE(field("QVMENUFMTCHOICE"), nullptr);
+    open(QStringLiteral("CALL PGM(QVDEMO/DEMONEWS)"));
+    settle();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(notes().count(mark), 1);
 }
 
 TEST_F(SoftwareNoticesSim, AProgramThatStartsOnTheNoticesEndsAfterTheLast)
 {
-    int dialogs = 0;
-    xfSetModalDialogRunner([&](QDialog& d) {
-        ++dialogs;
-        auto* dialog = qobject_cast<xfSoftwareNotificationDialog*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->show();
-        QApplication::processEvents();
+    playDialog([&](xfSoftwareNotificationDialog* dialog) {
         // Closing by the window manager does not leave the host waiting.
         dialog->reject();
         EXPECT_TRUE(dialog->isVisible());
-        // Three clicks are enough for the three notices; the limit of five keeps a dialog that
-        // never closes from hanging the test.
-        for (int i = 0; i < 5 && dialog->isVisible(); ++i)
-            click(*dialog, 7002);
-        EXPECT_FALSE(dialog->isVisible());
-        return dialog->result();
+        pageThrough(dialog);
     });
     open(QStringLiteral("CALL PGM(QVDEMO/DEMONEWS)"));
     settle();
